The path tests check contact between whole loops, but none of them calls SegmentsTouch directly. Its header promises that crossing, touching at an end point and collinear overlap all count as a meeting. We want that promise checked on single pairs of segments, including pairs that stay apart, and whichever way a pair is passed in. A mistake should then point at the segment test itself.

The opening comment of this file announces one free function, the one that tells whether the edges of two loops stay clear of each other. The header also declares SegmentsTouch, with its own contract: crossing, touching at an end point and collinear overlap all count. That contract is at best exercised indirectly, because PolygonEdgesDisjoint probably calls SegmentsTouch for each pair of edges. I still have to check that in the implementation.

Indirect coverage is weak for a rule like this. Two loops that share a corner bring several edges together at one point, so a wrong answer for one pair can be hidden by a right answer for another. More loops would not solve that. I prefer to pass four points straight to SegmentsTouch, so that each case has one geometric reason for its result. A table with a description per row suits this, since the rows differ only in coordinates and expected value, and the description goes into the failure message.

The positive rows follow the header's wording: a crossing, a shared end point, an end point in the middle of the other segment, and a collinear overlap. The negative rows matter just as much. Take the segment from (10,10) to (30,10) and the one from (40,0) to (40,20). The second has its ends on opposite sides of the line y = 10, so a check that looks only from the first segment would report contact, although they are 10 apart. Today no test here puts that pair to SegmentsTouch; the new row expects false. The pair (10,10) to (20,10) and (30,10) to (40,10) is the other trap: all four points are collinear, so every orientation is zero and only the extent along the line separates them. That row expects false too, while (10,10) to (30,10) against (20,10) to (40,10) expects true.

Whether two segments meet does not depend on the direction of either one or on which is named first. An extent check that assumes ascending coordinates would break this for collinear input, so I evaluate every row three times: as written, with the first segment reversed, and with the two segments swapped. The extra calls add a suffix to the message, which makes it clear which arrangement failed.

The header says that the tolerance bounds a product of two orientations, not a distance. I therefore do not pin down a smallest detectable gap for single segments, because the header gives no such number. The separated rows use whole-number coordinates with gaps of 2 or 10, which are far from any sensible tolerance. The new test goes just before the loop test, so the simpler function comes first, and the opening comment has to speak of the last two tests and both free functions to remain true.

@@ -3,8 +3,8 @@
  * their segments, and holes that are paths themselves. A table states which shapes are valid, then
  * the curve tests switch segments between straight and bent and move their control points. Those
  * editing calls return false both for refused input and for a call that would change nothing. The
- * last test covers the free function that tells whether the edges of two loops stay clear of each
- * other.
+ * last two tests cover the free functions that tell whether two segments meet and whether the edges
+ * of two loops stay clear of each other.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,33 @@
     // stays.
     EXPECT_FALSE(path.SetCurveHandle(1, 1, {std::nanf(""), 10}));
     EXPECT_EQ(path.curves[1].x1, 50);
+}
+
+// One pair of segments, a-b and c-d, and whether they meet.
+struct SegmentCase {
+    const char* what;
+    HmiPathPoint a, b, c, d;
+    bool touch;
+};
+
+TEST(SegmentsTouch, CrossingTouchingAndSeparatedSegments) {
+    const std::vector<SegmentCase> cases = {
+        {"crossing", {10, 10}, {30, 30}, {10, 30}, {30, 10}, true},
+        {"shared end point", {10, 10}, {30, 10}, {30, 10}, {30, 30}, true},
+        {"end point in the middle of the other", {10, 10}, {30, 10}, {20, 10}, {20, 30}, true},
+        {"collinear overlap", {10, 10}, {30, 10}, {20, 10}, {40, 10}, true},
+        // On one line, so only their extent along it keeps these two apart.
+        {"collinear with a gap", {10, 10}, {20, 10}, {30, 10}, {40, 10}, false},
+        {"parallel", {10, 10}, {30, 10}, {10, 12}, {30, 12}, false},
+        // The line through a-b would cross c-d, but a-b itself ends before it.
+        {"crossing only when extended", {10, 10}, {30, 10}, {40, 0}, {40, 20}, false},
+    };
+    for (const SegmentCase& s : cases) {
+        EXPECT_EQ(SegmentsTouch(s.a, s.b, s.c, s.d), s.touch) << s.what;
+        // Neither the direction of a segment nor the order of the two changes the answer.
+        EXPECT_EQ(SegmentsTouch(s.b, s.a, s.c, s.d), s.touch) << s.what << ", first reversed";
+        EXPECT_EQ(SegmentsTouch(s.c, s.d, s.a, s.b), s.touch) << s.what << ", swapped";
+    }
 }
 
 TEST(PolygonEdgesDisjoint, TouchingAndSeparatedLoops) {
